The upgrade data tests play a transfer through to its end, so loading a new image while an earlier transfer is still under way is not covered. Cover that situation, including a change of block size, so that a restarted update is known to begin at the new image's first block.

Run plays the MCU from answer 148 onwards, and its loop is bounded by the fixed number 70000. That bound is only a safety net, so with a well-behaved sender the helper stops at the checksum request. A test therefore cannot use it to leave a transfer half done. This matters because InitUpgradeData can be called at any moment, and a block number or remaining length left over from the old image would spoil the new transfer.

I turn the loop bound into a parameter, maxRequests, with 70000 as its default, so a call that passes just the image behaves as it does today. A separate loop in the new test would repeat the request parsing and the byte comparison. The consequence of using the bound is that the last block taken is still answered, so the following request is already queued when Run returns. The comment on Run has to say so, and the test has to call DropRequests before it starts over, otherwise the second run would read a request of the first image.

Take a 512-byte image in mode 2, which has four blocks of 128 bytes. At present Run(first) goes through all four and on to the checksum. With a bound of 2 it returns two blocks while the third is queued, and m_nRemain is 512 - 3 * 128 = 128. The test checks that value, which proves that the transfer really is unfinished.

The second image has 194 bytes in mode 1, so the block size changes from 128 to 64 as well. Its blocks must be 0, 1 and 2, whereas a stale position would show up as a first block of 3. Image returns the same leading bytes for any length, so I invert the second image; otherwise data kept from the first one could compare equal. The bytes at 192 and 193 are 64 and 71 before the inversion, which makes the expected checksum 0xBFB8.

@@ -49,14 +49,15 @@
         // Stays -1 when no checksum request came, a value that no pair of bytes can produce.
         int checksum = -1;
     };
-    // Plays the MCU: enters the update, takes every block, stops at the checksum request. Each block's
-    // bytes are checked against the image.
-    Transfer Run(const Bytes& image) {
+    // Plays the MCU: enters the update, takes the blocks, stops at the checksum request or after
+    // maxRequests requests. Each block's bytes are checked against the image. Every block taken is
+    // answered, so a run cut short by maxRequests leaves the next request in the queue.
+    Transfer Run(const Bytes& image, int maxRequests = 70000) {
         Transfer t;
         Answer(148);
-        // The bound ends the loop even if requests never stop; it lies above the 65536 blocks that
-        // a two-byte block number can tell apart.
-        for (int guard = 0; guard < 70000; ++guard) {
+        // The default bound ends the loop even if requests never stop; it lies above the 65536
+        // blocks that a two-byte block number can tell apart.
+        for (int guard = 0; guard < maxRequests; ++guard) {
             const Bytes req = TakeRequest();
             if (req.empty()) break;
             // Slot: command id, count, then the frame 5A A5 LEN CMD data.
@@ -129,6 +130,22 @@
     }
 }
 
+TEST_F(UpgradeDataTest, ANewImageDuringATransferStartsAtItsFirstBlock) {
+    const Bytes first = Image(512);
+    ASSERT_TRUE(U().InitUpgradeData(first.data(), 512, 2));
+    ASSERT_EQ(Run(first, 2).blocks.size(), 2u);
+    // The answer to the second block has drawn the third: 512 - 3 * 128 = 128 bytes remain.
+    EXPECT_EQ(U().m_nRemain, 128);
+    DropRequests();
+    // Inverted, so that bytes kept from the first image do not compare equal.
+    Bytes second = Image(194);
+    for (uint8_t& byte : second) byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(U().InitUpgradeData(second.data(), 194, 1));
+    const Transfer t = Run(second);
+    EXPECT_EQ(t.blocks, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(t.checksum, (second[192] << 8 | second[193]));
+}
+
 TEST_F(UpgradeDataTest, ChecksumAnswerSetsTheResult) {
     const Bytes image = Image(256);
     ASSERT_TRUE(U().InitUpgradeData(image.data(), 256, 2));
